The login log windows select whole rows, but there is no usable way to take a row out of them. Ctrl+C in the grid copies one cell, and a time comes out in a raw form rather than as displayed. Operators who need to pass on a login record have to retype it.

Ctrl+C should copy the whole selected row as tab-separated text, with times as the grid shows them. Ctrl+Shift+C should copy the entire log with its column titles, ready for a spreadsheet. The grid's right-click menu should offer both. With nothing to copy, the clipboard must stay untouched.

The dialog builds a `QTableView` over a `RowSetModel`, and the grid selects by row with a single selection. An operator therefore sees a whole row highlighted and reasonably expects Ctrl+C to take that row. Nothing in the dialog handles copying, so the key falls through to the standard behaviour of Qt's item views, which put the display value of the current cell alone on the clipboard.

That default has a second drawback here. Time columns look right because a `LogTimeDelegate` formats them when they are drawn, but Qt's copy reads the model and bypasses the delegate. The clipboard then gets Qt's own conversion of the date and time, not the text the operator is looking at.

Suppose a row holds the user `admin`, a login at 08:15:30 on 5 March 2024 and a logout at 09:00:00 the same day. Today, Ctrl+C with the user cell current gives just `admin`. With the login cell current, it gives something like `2024-03-05T08:15:30.000`, depending on the Qt version. With the new code, either case gives `admin`, a tab, `2024-03-05 08:15:30`, a tab and `2024-03-05 09:00:00`, assuming those are the three columns shown.

To get that text I read each cell from the model and pass it through `LogTimeText` when `IsTimeColumn` says its field is a time. `LogTimeText` is the function that defines how these windows show a time, so the copied time and the displayed time follow one rule. A value in a time column that is not a time is handled by the same function, as its contract says it is shown as it is. Other columns use `QVariant::toString`. I prefer that plain form to asking the default delegate, because the delegate may apply locale formatting to numbers, which is unhelpful in pasted data.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste. The weak point of that format is a cell that itself contains a tab or a line break, because it would push the later values into the wrong column or onto a new line. `LogCellText` turns each such character into a space. A value `a`, tab, `b` therefore comes out as `a b` and still occupies one column. I could quote such cells instead, but quotes would look odd when a single row is pasted into a message, and these characters are probably rare in a login log.

Two commands are enough. Copying the selected row leaves the titles out, since it is meant for quoting one record. Copying everything puts the titles first, because a full table in a spreadsheet is hard to read without them. The titles come from the model's horizontal header data, and the column loops run over the model's `columnCount`. Both commands therefore follow whatever columns the model has when the operator copies, and no list of fields is repeated here.

For the key handling I considered a `QShortcut` on the dialog, as Ctrl+F already uses. A `QAction` on the grid suits this better, because one object gives both the key and the menu entry once the grid's context menu policy is `Qt::ActionsContextMenu`. The menu matters because operators who do not know the keys can still find the commands. I also limit the shortcut context to the grid and its children. A window-wide Ctrl+Shift+C or Ctrl+C could interfere with an input field that a derived window places in the header panel, and probably at least one of them has a date field there.

Ctrl+C is not the only key that Qt treats as copy. On several platforms Ctrl+Insert is bound to it too. If I set only the first binding, Ctrl+Insert would still reach the view and copy a single cell, so two keys that users regard as equal would do different things. Passing the full list from `QKeySequence::keyBindings(QKeySequence::Copy)` covers the platform's bindings together. For the whole log there is no standard key, so I give it Ctrl+Shift+C explicitly.

Both commands can be triggered when there is nothing to copy. `CopySelectedRow` asks the selection model for its selected rows and returns if there are none, and `CopyAllRows` returns if the model has no rows. In either case the clipboard keeps its previous content. The second check also means that an empty log does not produce a lone line of titles, which would silently replace something the operator still wants. I do not show a message for this, since pressing a copy key with nothing selected is not an error.

The helpers can be free functions in the anonymous namespace, because they need only the grid and the model. The connections are lambdas inside the constructor, where the private members are accessible, so the class declaration does not have to change. The actions are created after `setModel`, and the lambdas look at the selection and the rows only when triggered, so a later reload is picked up without further wiring. The actions are children of the grid and are destroyed with it.

The comment at the top of the source describes what the dialog offers and mentions Ctrl+F as its only key, so it should describe the copy commands as well. Drawing, column widths and searching do not depend on any of this. The intended visible differences are the result of the copy keys in the grid, the new key and the right-click menu.

A test can derive a small form whose `RefreshLog` shows fixed rows, find the two actions by object name and trigger them. It should check the exact clipboard text for a selected row, including the time to the second, and for the full log, including the title line. It should also cover a cell with an embedded tab or line break, and confirm that text already on the clipboard survives both commands on an empty log. One key-driven case with Ctrl+C sent to the focused grid would confirm that the action takes the key before the view does.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared log dialog: a header panel, a read-only grid over a RowSetModel that selects
- * whole rows, and an exit panel, with Ctrl+F searching the rows. Each show that is not spontaneous
+ * whole rows, and an exit panel, with Ctrl+F searching the rows. In the grid Ctrl+C copies the
+ * selected row and Ctrl+Shift+C the whole log with its titles, as tab-separated text; the grid's
+ * context menu offers both. Each show that is not spontaneous
  * centres the dialog, lets the subclass reload through RefreshLog, then rebuilds the columns from
  * ClientLogColumns. Time columns get a delegate that formats to the second and a width no narrower
  * than the widest time.
@@ -13,9 +15,13 @@
 #include "widgets/FormLook.h"
 #include "common/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -27,6 +33,8 @@
 
 namespace {
 
+// Stands between the cells of a copied row; spreadsheets split pasted text at it.
+constexpr char kCellSeparator = '\t';
 constexpr int kPanelHeight = 41;
 constexpr int kCellPadding = 12;
 constexpr int kLongestFind = 255;  // the cell's margins and the grid line
@@ -41,6 +49,64 @@
     }
 };
 
+// One cell as text: a time as the grid shows it, any other value in its plain form. A tab or a
+// line break inside the cell becomes a space, since it would split the copied row.
+QString LogCellText(const dataaccess::RowSetModel& model, int row, int column)
+{
+    const QVariant value = model.data(model.index(row, column));
+    QString text = IsTimeColumn(model.fieldName(column)) ? LogTimeText(value) : value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char(kCellSeparator) || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString LogRowText(const dataaccess::RowSetModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << LogCellText(model, row, column);
+    return cells.join(QLatin1Char(kCellSeparator));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView* grid, const dataaccess::RowSetModel& model)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(LogRowText(model, selected.first().row()));
+}
+
+// The titles, then every row, a line each. An empty log leaves the clipboard as it is.
+void CopyAllRows(const dataaccess::RowSetModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char(kCellSeparator));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << LogRowText(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid has the focus, so fields
+// in the header panel keep theirs.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 QFrame* MakePanel(QWidget* parent, const QString& name)
 {
     auto* panel = new QFrame(parent);
@@ -58,6 +124,8 @@
     grid->setShowGrid(true);
     grid->verticalHeader()->setVisible(true);
     grid->setFrameShape(QFrame::NoFrame);
+    // A right click lists the actions added to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* titles = grid->horizontalHeader();
     titles->setDefaultAlignment(Qt::AlignCenter);
     titles->setSectionsClickable(false);
@@ -86,6 +154,17 @@
     DBGridClientLog->setModel(qryClientLog);
     // Parented to the grid, which deletes it; SetupColumns assigns it to the time columns only.
     timeDelegate_ = new LogTimeDelegate(DBGridClientLog);
+
+    // All of the platform's copy keys, or the grid would still copy a single cell on the others.
+    QAction* copyRow = AddGridAction(DBGridClientLog, QStringLiteral("actCopyRow"),
+                                     QStringLiteral("复制本行(&C)"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopySelectedRow(DBGridClientLog, *qryClientLog); });
+    QAction* copyAll = AddGridAction(DBGridClientLog, QStringLiteral("actCopyAll"),
+                                     QStringLiteral("复制全部(&A)"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*qryClientLog); });
 
     Panel2 = MakePanel(this, QStringLiteral("Panel2"));
     btnExit = new QPushButton(QStringLiteral("退出(&X)"), Panel2);
